The chart drawing helpers spell out the same steps more than once. Values from std::vector are copied into QVector by hand inside the ticker although a conversion helper exists, both axes get their limits and dressing through parallel statements, the title and the legend each insert their own layout row, and every sized font starts by fetching the chart's font at the call. State each of these steps in one place, so that a later adjustment cannot reach one axis or element and miss the other. The drawn chart, in the window and in exported figures, must stay the same.

Nothing drawn is wrong today; the problem is repetition. In `generate`, the major and minor ticks are each turned into a `QVector<double>` by writing out the iterator pair, although `toQVector` does exactly that for a `std::vector<double>`. The cause is only order: `toQVector` is defined after `ScientificTicker`, so the ticker cannot use it. Defining it above the class removes the reason for the handwritten copies, and its other users in the file probably follow further down, so they still find it.

The fonts follow a similar pattern. `sized` takes a base font and a point size, yet both axis fonts pass `axis.parentPlot()->font()` and the legend passes `chart.font()`. These are the same thing, the font of the chart being drawn. The general parameter buys nothing, so I replace `sized` with `chartFont`, which takes the chart and the size. `dressAxis` then looks up its parent plot once. The rule for the size stays as it is: only a size above 0 is applied.

In `drawPicture` the two axes are handled by parallel runs of statements: bind a reference, set the range, call `dressAxis`. The range belongs to dressing the axis as much as its title does, so `dressAxis` takes the low and high limits and sets them itself. The one real difference between the axes, that the energy axis may run reversed, stays in `drawPicture` as its own statement, where it now stands out instead of sitting in the middle of the repeated lines.

I considered passing the limits as a `QCPRange`, which would shorten the signature. I prefer two doubles because the present code calls `setRange` with two doubles, and keeping that overload means I need not ask whether building a `QCPRange` first treats unusual limits differently. I also considered giving `dressAxis` a flag for the reversal, but one of its two calls would then pass a constant false, which only moves the special case into a place where it is harder to read.

The layout rows are the last repetition. `showTitle` inserts row 0 and puts the title in column 0, and `placeLegend` does the same at the row it computes for the legend. Both need the insertion and the placement to agree on the row index. A small helper, `insertRowWith`, takes that index once. The stretch factor and the row spacing remain in `placeLegend`, because they concern the legend's row and the title sets neither of them.

Order deserves a check, since `setRange` can notify listeners of a changed range. `dressAxis` sets the range before anything else it changes on the axis, and `drawPicture` still dresses the energy axis before the intensity axis, so the ranges change in the same sequence relative to the other settings. The only call that moves is `setRangeReversed`, which now comes after the energy axis has its ticker, label and fonts instead of before. It still follows `setRange`, and none of the dressing steps reads the direction, so the result is the same.

Take a binding energy picture with `xLow` 365, `xHigh` 383 and `binding` true. Today the energy axis gets `setRange(365, 383)`, then the reversal, then its title and fonts. Afterwards `dressAxis` receives 365 and 383, sets the same range, title and fonts, and the reversal follows. The axis ends up with the same limits, running from 383 on the left to 365 on the right. For the intensity axis, `yLow` and `yHigh` take the same path without a reversal.

The font sizes come out equally. The figure export draws with `kFigureLook`, whose `legendPoints` is 8.0, so both the present and the new helper return the chart's font at 8 points. The plot window draws with `kWindowLook`, whose sizes are 0.0, and in both versions the condition fails and the chart's font comes back unchanged. For the rows, a layout holding the title and the plot has a `rowCount()` of 2, so the legend goes into row 1, and without a title it goes into row 0; that computation is not touched.

I leave the title's own font as it stands. It multiplies the font's current point size by `kTitleScale` and makes it bold, which is a different rule from taking a fixed size from the look. Routing it through `chartFont` would also change what happens when the font carries no point size, because `setPointSizeF` would then be skipped. That is a small difference, but this work should not introduce any.

`drawPicture` keeps its signature, so the window and the export need no change. A test for this should pin the outcome rather than the helpers: after drawing a binding picture, both axes hold the picture's limits and titles and only the energy axis is reversed; the legend sits in the row directly above the plot with and without a title; and a second draw into the same chart adds no further title or legend row. Checking the legend and axis font sizes under both looks covers the remaining part.

@@ -23,6 +23,11 @@
 // name's own rectangle clips it, so descenders ("g", "p") need room below.
 constexpr QMargins kLegendNameMargins{0, 0, 0, 2};
 
+QVector<double> toQVector(const std::vector<double>& values)
+{
+    return QVector<double>(values.begin(), values.end());
+}
+
 // QCustomPlot's ticks replaced by those of axisTicks for the axis's range at every redraw, so
 // that a zoomed or resized chart is labelled anew.
 class ScientificTicker final : public QCPAxisTicker {
@@ -32,9 +37,9 @@
                   QVector<QString>* tickLabels) override
     {
         const AxisTicks scale = axisTicks(range.lower, range.upper);
-        ticks = QVector<double>(scale.major.begin(), scale.major.end());
+        ticks = toQVector(scale.major);
         if (subTicks != nullptr) {
-            *subTicks = QVector<double>(scale.minor.begin(), scale.minor.end());
+            *subTicks = toQVector(scale.minor);
         }
         if (tickLabels != nullptr) {
             tickLabels->clear();
@@ -45,14 +50,18 @@
     }
 };
 
-QVector<double> toQVector(const std::vector<double>& values)
+// A new row of the chart's layout at index row, with the element in its first column.
+void insertRowWith(QCustomPlot& chart, int row, QCPLayoutElement* element)
 {
-    return QVector<double>(values.begin(), values.end());
+    QCPLayoutGrid& layout = *chart.plotLayout();
+    layout.insertRow(row);
+    layout.addElement(row, 0, element);
 }
 
-QFont sized(const QFont& font, double points)
+// The chart's own font, in the given size when that is above 0.
+QFont chartFont(const QCustomPlot& chart, double points)
 {
-    QFont result = font;
+    QFont result = chart.font();
     if (points > 0.0) {
         result.setPointSizeF(points);
     }
@@ -67,20 +76,22 @@
         font.setPointSizeF(kTitleScale * font.pointSizeF());
         font.setBold(true);
         title = new QCPTextElement(&chart, QString(), font);
-        chart.plotLayout()->insertRow(0);
-        chart.plotLayout()->addElement(0, 0, title);
+        insertRowWith(chart, 0, title);
     }
     title->setText(QString::fromStdString(picture.title));
 }
 
-void dressAxis(QCPAxis& axis, const std::string& title, const ChartLook& look)
+void dressAxis(QCPAxis& axis, double low, double high, const std::string& title,
+               const ChartLook& look)
 {
+    const QCustomPlot& chart = *axis.parentPlot();
+    axis.setRange(low, high);
     if (axis.ticker().dynamicCast<ScientificTicker>().isNull()) {
         axis.setTicker(QSharedPointer<ScientificTicker>::create());
     }
     axis.setLabel(QString::fromStdString(title));
-    axis.setTickLabelFont(sized(axis.parentPlot()->font(), look.tickPoints));
-    axis.setLabelFont(sized(axis.parentPlot()->font(), look.titlePoints));
+    axis.setTickLabelFont(chartFont(chart, look.tickPoints));
+    axis.setLabelFont(chartFont(chart, look.titlePoints));
     axis.grid()->setVisible(look.grid);
 }
 
@@ -93,8 +104,7 @@
     if (legend.layout() == &inset && inset.take(&legend)) {
         QCPLayoutGrid& layout = *chart.plotLayout();
         const int row = layout.rowCount() - 1;  // the plot's, below the title when there is one
-        layout.insertRow(row);
-        layout.addElement(row, 0, &legend);
+        insertRowWith(chart, row, &legend);
         layout.setRowStretchFactor(row, kLegendRowStretch);
         layout.setRowSpacing(0);
         legend.setMargins(kLegendMargins);
@@ -112,7 +122,7 @@
     legend.setRowSpacing(0);
     legend.setBorderPen(Qt::NoPen);
     legend.setBrush(Qt::NoBrush);
-    legend.setFont(sized(chart.font(), look.legendPoints));
+    legend.setFont(chartFont(chart, look.legendPoints));
 }
 
 void addSets(QCustomPlot& chart, const PlotPicture& picture, const ChartLook& look)
@@ -155,13 +165,9 @@
         showTitle(chart, picture);
     }
     addSets(chart, picture, look);
-    QCPAxis& energy = *chart.xAxis;
-    energy.setRange(picture.xLow, picture.xHigh);
-    energy.setRangeReversed(picture.binding);
-    dressAxis(energy, picture.xTitle, look);
-    QCPAxis& intensity = *chart.yAxis;
-    intensity.setRange(picture.yLow, picture.yHigh);
-    dressAxis(intensity, picture.yTitle, look);
+    dressAxis(*chart.xAxis, picture.xLow, picture.xHigh, picture.xTitle, look);
+    chart.xAxis->setRangeReversed(picture.binding);
+    dressAxis(*chart.yAxis, picture.yLow, picture.yHigh, picture.yTitle, look);
     placeLegend(chart, look);
 }
 
